write_game_text is meant to return empty only when a game's text does not fit the given room. Today it also refuses buffers that are large enough, including one of exactly the text's size, and asks for more room it does not need. A buffer that holds the text should be accepted, growth requested only when the next line really lacks room, and the bytes written should stay the same.

write_game_text checks room before every line, but it checks for the worst case and not for the line itself. A table line asks make_room for kBlock bytes, which is 64, although p then advances only by size. An encoded line asks for mjai::line_bound(full) + 1, although write_event usually returns an end well before that bound. When make_room fails, the function returns std::nullopt. The answer therefore means "a block or a bound would not fit", while a caller reads it as "the text would not fit".

The last lines of a game show this best. Assume the compact end_game line is {"type":"end_game"}, which is 19 bytes, or 20 with its line feed. If 20 bytes are left and there is no grow, make_room(kBlock) compares 20 with 64 and the whole text is refused. With the new code, 20 is less than kBlock, so the line takes the exact path: make_room(20) succeeds, 20 bytes are copied and the text ends exactly at the end of the room. With 19 bytes left, make_room(20) fails and the result is still empty.

The fast paths are worth keeping. The fixed-size memcpy exists because it compiles to a few moves, and write_event in place avoids a second copy. I therefore keep both whenever the remaining room covers the block or the bound, and use an exact path only when it does not. For table lines that path is the memcpy of size bytes that the fits_blocks test already has. Encoded lines are harder, because write_event requires room for line_bound bytes even when the line is short. Relaxing that would mean changing the encoder, so I encode such a line into a scratch string of the bound's size, measure it, and copy it once make_room grants that size. Lowering the constants would not help, since any fixed margin still refuses some room that is sufficient.

For callers that pass grow, the text is the same, but grow is called later, and not at all when the first room already holds the text. The in-memory conversion starts from game_text_estimate and passes a grow function, so it probably saves some reallocations. The cost is one extra copy for each encoded line that meets a room shorter than its bound, which should be limited to the lines just before a growth or near the end. A buffer that is too small may now hold a few more complete lines when the function gives up, but the result is empty, so its content has no meaning. The comment on kBlock has to mention the exact copy as well.

A test should take the text from encode_game_text, then call write_game_text without grow and with exactly that many bytes, expecting the same size and the same bytes. One byte less must give an empty result. A third case should start with a very small room and a working grow, and compare the final text, so that both exact paths also run across a move of the buffer.

@@ -17,7 +17,8 @@
 
 // Table lines with their line feed are copied as blocks of this many bytes
 // (a fixed-size copy is a few moves; the bytes after the line are written
-// over by the next one), which needs every line to fit in one block.
+// over by the next one), which needs every line to fit in one block. Where
+// less than a block of room is left, a line is copied at its own size.
 constexpr std::size_t kBlock = 64;
 
 // Every line of the table followed by a line feed, in id order; line i is
@@ -137,23 +138,37 @@
         end = out + room;
         return true;
     };
+    const auto room_left = [&] { return static_cast<std::size_t>(end - p); };
+    std::string scratch;  // an encoded line whose bound is more than the room left
     for (const GameEvent& e : game.events) {
         if (const std::size_t id = fixed_line_of(e); id != kNoFixedLine) {
             const char* line = t.text.data() + t.starts[id];
             const std::size_t size = t.starts[id + 1] - t.starts[id];
-            if (!make_room(kBlock)) return std::nullopt;
-            if (t.fits_blocks) {
+            if (t.fits_blocks && room_left() >= kBlock) {
                 std::memcpy(p, line, kBlock);  // a copy of known size: a few moves, no call
             } else {
+                if (!make_room(size)) return std::nullopt;
                 std::memcpy(p, line, size);
             }
             p += size;
             continue;
         }
         const mjai::Event full = full_event(game, e);
-        if (!make_room(mjai::line_bound(full) + 1)) return std::nullopt;
-        p = mjai::write_event(full, p);
-        *p++ = '\n';
+        const std::size_t bound = mjai::line_bound(full) + 1;
+        if (room_left() >= bound) {
+            p = mjai::write_event(full, p);
+            *p++ = '\n';
+            continue;
+        }
+        // The encoder needs its bound, the line mostly far less: it is made
+        // aside, and only its own size is asked of the text's room.
+        scratch.resize(bound);
+        char* line_end = mjai::write_event(full, scratch.data());
+        *line_end++ = '\n';
+        const std::size_t size = static_cast<std::size_t>(line_end - scratch.data());
+        if (!make_room(size)) return std::nullopt;
+        std::memcpy(p, scratch.data(), size);
+        p += size;
     }
     return static_cast<std::size_t>(p - out);
 }
